The tank menu offers the uncertainty window and the instrument settings, but no command that hands over the estimated figures as numbers. A metrologist who wants them in a spreadsheet or a report has no quick way to take them from there.

Add a command beside the other two that puts the linear estimate of the current tank on the clipboard as tab-separated text. It should have a heading row and one row per printed level, with decimals written the way the user's locale writes them. If the table is refused, say why and leave the clipboard alone. Printing must keep getting the same estimate.

The constructor builds two actions, acUncertainty and acUncertaintySettings, adds both to the main window and, when TankMenu returns a menu, puts both there after a separator. One shows the estimate and the other changes the instruments behind it. Neither hands the figures over as text, although the estimate already holds a volume, a standard uncertainty, U and U/V for every printed level. The window presents the table mainly as charts, which suit a quick judgement but not further calculation.

The other route to the estimate in this code is UncertaintyBudgetToPrint. It reads the settings, runs EstimateLinear on the tank and wraps the result in a shared const object for the print and export code. That is the right calculation for a copy command as well: the same tank, the same instruments and the linear method, with no Monte Carlo run to wait for.

I cannot simply call UncertaintyBudgetToPrint from the new command, though. It catches UncertaintyError and returns null, which is enough for a caller that only decides whether to print a page. A user who picks a copy command and gets nothing needs to know the reason, and that reason is in the exception's what(). By the time null comes back, it is lost.

So I move the request and the EstimateLinear call into a file-local function, LinearEstimate, which lets UncertaintyError through. UncertaintyBudgetToPrint calls it inside its existing try block and still turns a refusal into null, so printing and export get what they get today. The copy command calls the same function and reports the refusal. With one place that builds the request, the copied figures and the printed ones cannot drift apart in their settings.

EstimateLinear returns an optional that is empty only when the estimate is cancelled. LinearEstimate passes no UncertaintyControl, so nothing can cancel it, and dereferencing the result is as safe as it is in the present make_shared expression. I state this in a comment, because otherwise the bare dereference looks careless.

The text is built by a separate function from a TableUncertainty. It starts with a heading row and then writes one row per entry of levels: the level in mm, V, u, U, U/V in percent, and U of the 2 m interval that starts at that level. Cells are separated by tabs and rows end with a line feed, which spreadsheets accept on paste. The volume gets three decimals, which is one litre. The uncertainties get four, since u at a low level can be a fraction of a litre.

Number format matters more than it seems. A spreadsheet in a Russian locale reads "125.400" as text or worse, so I format through a default-constructed QLocale, which follows the system locale unless the program sets another default. I also set OmitGroupSeparator, because a volume above a thousand would otherwise carry a grouping space that many programs refuse to parse. The level goes through the 'g' format with ten significant digits, so 1000 stays "1000" and a fractional level would keep its fraction.

Two columns can hold values that are not finite. Urel() divides U by the volume, so a level with zero volume gives infinity, or NaN when U is zero too. The 2 m figure is NaN by design where the interval would pass the top of the table. NumberCell writes an empty cell in these cases, because a literal "inf" or "nan" would break a column of numbers. The cell itself remains, so the columns after it do not shift. I also treat an index beyond twoMetreU as having no value, so the text does not depend on both vectors having the same length.

Take a level of 1000 mm with V = 125.4 and u = 0.0627, whose 2 m interval has U = 0.25. Today neither action of the constructor turns these into text. With the new command under a Russian locale, the row reads 1000, 125,400, 0,0627, 0,1254, 0,100 and 0,2500, separated by tabs. For a level of 0 mm with V = 0 and u = 0.01, U is 0,0200 and the U/V cell is empty, while the 2 m cell still stands in the sixth column.

When the table is refused, LinearEstimate throws before setText runs, so whatever the user had on the clipboard survives. The message goes through MessageBox::Tell with the warning icon, the class through which every box of the program passes, so a test can read it in test mode. I considered disabling the action for such a tank instead. That would mean estimating after every tank change only to set a menu state, and the user would still not learn the reason.

The command's work stays in file-local functions, and the action's lambda calls CopyUncertaintyTable with the main window and the context the object already holds. It needs no state of its own, so the class declaration does not have to grow. The action gets the object name acUncertaintyCopy in line with the other two and is added to the main window as well as to the menu, so it exists even when there is no tank menu. Its text has no ellipsis, because no dialog follows. The comment at the top speaks of both actions and has to be brought up to date.

A test should trigger acUncertaintyCopy on a valid tank and check that the clipboard has one row more than the estimate has levels, each with six cells. It should compare one row with the figures from UncertaintyBudgetToPrint, and check that the last level's 2 m cell is empty. A second test should put known text on the clipboard, make the table refused, trigger the action, and expect one warning with the old clipboard text intact. The mnemonic on the letter "к" still has to be checked against the other entries of the tank menu.

@@ -1,11 +1,11 @@
 /*
  * Wires the uncertainty commands into the main window and keeps the uncertainty window in step
- * with the tank. The constructor creates both actions and adds them to the main window, and also
+ * with the tank. The constructor creates the actions and adds them to the main window, and also
  * to its tank menu when there is one. It then listens for tank changes to refresh the window while
  * it is shown. The window is created on first use and held through a QPointer, which reads null
  * once the window is destroyed. Settings are read from the settings file anew each time, so the
  * dialog's writes reach the next estimate. UncertaintyBudgetToPrint gives printing the same linear
- * estimate.
+ * estimate, and the copy command puts it on the clipboard as text, level by level.
  */
 #include "UncertaintyActions.h"
 
@@ -17,20 +17,76 @@
 #include "UncertaintyWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace veloquin {
 
 const char* const kUncertaintyBudgetChoice = "Бюджет неопределённости";
 
-std::shared_ptr<const TableUncertainty> UncertaintyBudgetToPrint(AppContext& context)
+namespace {
+
+// The linear estimate of the tank as it is now, with the instruments of the settings file.
+// Throws UncertaintyError when the table is refused.
+TableUncertainty LinearEstimate(AppContext& context)
 {
     UncertaintyRequest request;
     request.settings = ReadUncertaintySettings(context.settings);
+    // Only a cancelled estimate is empty, and without a control nothing cancels this one.
+    return *EstimateLinear(context.Tank(), request);
+}
+
+// A cell of the copied table, empty for a value that is not finite (U/V of a zero volume).
+QString NumberCell(const QLocale& locale, double value, int decimals)
+{
+    return std::isfinite(value) ? locale.toString(value, 'f', decimals) : QString();
+}
+
+// A heading and one row per printed level, tab-separated, as spreadsheets take it.
+QString UncertaintyTableText(const TableUncertainty& estimate)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = QStringLiteral("Уровень, мм\tV, м³\tu, м³\tU, м³\tU/V, %\tU за 2 м, м³\n");
+    for (std::size_t i = 0; i < estimate.levels.size(); ++i) {
+        const LevelUncertainty& level = estimate.levels[i];
+        const double twoMetreU =
+            i < estimate.twoMetreU.size() ? estimate.twoMetreU[i] : std::numeric_limits<double>::quiet_NaN();
+        const QStringList cells{locale.toString(level.levelMm, 'g', 10), NumberCell(locale, level.volumeM3, 3),
+                                NumberCell(locale, level.uM3, 4),        NumberCell(locale, level.U(), 4),
+                                NumberCell(locale, level.Urel() * 100, 3), NumberCell(locale, twoMetreU, 4)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A refused table is reported, and the clipboard keeps what it held.
+void CopyUncertaintyTable(MainWindow& mainWindow, AppContext& context)
+{
+    try {
+        const QString text = UncertaintyTableText(LinearEstimate(context));
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const UncertaintyError& error) {
+        MessageBox::Tell(&mainWindow, QStringLiteral("Неопределённость"), QString::fromUtf8(error.what()),
+                         MessageBox::Icon::Warning);
+    }
+}
+
+} // namespace
+
+std::shared_ptr<const TableUncertainty> UncertaintyBudgetToPrint(AppContext& context)
+{
     // An UncertaintyError means the table is refused, and null tells the caller there is no budget
-    // page to print. Otherwise the estimate is copied into a shared const object.
+    // page to print. Otherwise the estimate is moved into a shared const object.
     try {
-        return std::make_shared<const TableUncertainty>(*EstimateLinear(context.Tank(), request));
+        return std::make_shared<const TableUncertainty>(LinearEstimate(context));
     } catch (const UncertaintyError&) {
         return nullptr;
     }
@@ -46,12 +102,17 @@
     auto* settings = new QAction(QStringLiteral("Неопределённость: &средства измерений…"), &mainWindow);
     settings->setObjectName(QStringLiteral("acUncertaintySettings"));
     connect(settings, &QAction::triggered, this, [this] { acUncertaintySettingsExecute(); });
+    auto* copy = new QAction(QStringLiteral("Неопределённость: &копировать таблицу"), &mainWindow);
+    copy->setObjectName(QStringLiteral("acUncertaintyCopy"));
+    connect(copy, &QAction::triggered, this, [this] { CopyUncertaintyTable(m_mainWindow, m_context); });
     mainWindow.addAction(show);
     mainWindow.addAction(settings);
+    mainWindow.addAction(copy);
     if (QMenu* menu = TankMenu(mainWindow)) {
         menu->addSeparator();
         menu->addAction(show);
         menu->addAction(settings);
+        menu->addAction(copy);
     }
     // Every change of the tank, undo, redo and an opened file end in tankChanged;
     // the sheet options change nothing the estimate reads.
